The tests of the status window look at only half of it. The legibility test fills both status words but checks just the tab that happens to be open, and the colour test looks at two rows of the first grid on a dark desktop. A fault in the "Preamplifier Status" tab, on a light desktop or in any other row would pass unnoticed. Both tabs should be checked for legibility at each font size, and the colours of every listed condition on a dark and a light desktop. A colour test that stops early must not leave its palette to later tests.

StatusInfoWindow shows two words, one tab each, with a table of listed conditions in both. The tests treat it almost as if it had one table. I want the second tab, the remaining rows and a light desktop covered by the same two promises the tests already make: the text is whole, and marked rows are red on white while the others follow the desktop.

The legibility test has the less obvious gap. It calls RefreshStatusInfo with 0xFFFF for both words, shows the window and calls legibilityFindings once. That helper skips every widget that is not visible, and a tab widget hides the pages that are not current. The grid of the closed tab is therefore filled but never measured, although the test's name speaks of grids in the plural.

The effect is easy to trace. Suppose a description in the preamplifier grid needs 300 pixels and its column is 200 wide. Under the present lines the System tab is presumably the open one, the preamplifier grid is invisible, the findings are empty and the test passes. When the preamplifier tab is opened first, the same call reports the cell with both widths and the test fails, as it should.

The remedy is to open each tab with selectTab, let the event loop settle the layout, and then ask for the findings. I keep the call to processEvents between the two because switching a page can post a layout request, and measuring before it is handled could judge stale geometry.

An empty list of findings also results when no grid is visible at all. So before I trust an empty list, I check that currentTab returns the word I asked for and that a visible grid exists. Without those two checks the loop could repeat the present blind spot in another form.

The colour test has three limits. It calls RefreshStatusInfo(1, 0), looks up the grid whose name ends in 0, and compares rows 1 and 2 with literal colours of one dark palette. With that input, row 1 must be red on white and row 2 must be (230, 230, 230) on (30, 30, 30). A fixed pair of colours that happened to equal the dark palette would satisfy it, and so would a window that marks the wrong row of the other grid.

Its clean-up is also fragile. The original palette is restored by an ordinary statement at the very end of the body, so anything that leaves the body early skips it and the dark palette stays set for whatever test runs next. I move saving and restoring into a fixture's SetUp and TearDown, because googletest runs TearDown after a fatal assertion too. The window is a local of the test body, so it is gone by the time TearDown runs.

I keep the existing test with its grid lookup and its red-on-white comparisons, and run it over a dark and a light palette. The dark one keeps its six colour values, so the expected Text and Base on that pass are exactly the numbers compared today. On the light pass row 2 must be (25, 25, 25) on (250, 248, 240). That Base is deliberately not pure white and that Text is not red, because otherwise a marked background and a plain one could not be told apart on a light desktop.

For the rest of the rows I add a second test that takes its conditions from statusBits, the same list the window's report is built on. Writing the bit values into the test by hand would duplicate that table and would miss a condition added later. The existing test already ties value 1 to row 1, so the first listed bit belongs in row 1 and the others follow in table order. The second grid is probably laid out in the same way, since the window has one routine for showing a report in either tab.

The new test sets one bit at a time, with the other word at 0, and checks both grids after each refresh. For the first System bit the call is RefreshStatusInfo(1, 0): row 1 of the System grid must be red on white, all its other listed rows must carry the desktop's colours, and the preamplifier grid must have no marked row. If the window mixed up the two words, the mark would turn up in the wrong grid and both checks would fail.

Using one window for all the bits of a desktop pins down another property. When the second bit replaces the first, row 1 has to return to Text on Base. A refresh that only added marks and never cleared them would pass the present test, which refreshes once, and would fail here on the second bit.

To reach the second grid I considered its object name, which by analogy with the first presumably ends in 1. I prefer to select the tab and take the table that is visible. This relies only on selectTab and on what the user actually sees, and the legibility test can use the same lookup. The price is that the window must be shown in the new colour test, which the layout tests here do anyway.

The colour comparison goes into a function of its own, called twice per bit. A fatal assertion inside it ends only that function, so a missing cell in one grid does not hide the result for the other. Each comparison prints the condition's description, because a bare pair of colours would not tell which of many rows is wrong. In the test that runs over both palettes, a trace with the Base colour says which desktop was active.

I leave one case out on purpose. Changing the palette while the window stays open is a different promise, and nothing in these tests says that rows already filled must follow such a change. Each pass therefore sets the palette before it builds its window. Only the test code changes, and the comment at the top of the file has to say that both tabs and both kinds of desktop are now covered.

@@ -1,10 +1,12 @@
 // The device-settings windows legible in any font: the settings pages show
 // every caption whole, the automatic-tuning window keeps its size and wraps a
-// long status, and the status window reads on a dark desktop as well.
+// long status, and both tabs of the status window read on a dark and on a
+// light desktop.
 #include "settings/devicesettings.h"
 #include "settings/gui/autotunewindow.h"
 #include "settings/gui/settingswindow.h"
 #include "settings/gui/statusinfowindow.h"
+#include "settings/statusinfo.h"
 
 #include "legibility.h"
 #include "link/simulatedsystem.h"
@@ -47,6 +49,66 @@
 };
 
 using SettingsLayout = FontSizes;
+
+// A desktop's palette: one text colour on surfaces of different shades.
+QPalette desktopPalette(const QColor& text, const QColor& base, const QColor& window, const QColor& button)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// Restores the application palette after each test, also when an assertion ends the test early.
+class StatusInfoWindowPalette : public ::testing::Test {
+protected:
+    void SetUp() override { m_original = QApplication::palette(); }
+    void TearDown() override { QApplication::setPalette(m_original); }
+
+    // A dark and a light desktop. The light Base is not pure white, so that it differs from the
+    // background of a marked row.
+    const QList<QPalette> m_desktops{
+        desktopPalette(QColor(230, 230, 230), QColor(30, 30, 30), QColor(45, 45, 48), QColor(55, 55, 58)),
+        desktopPalette(QColor(25, 25, 25), QColor(250, 248, 240), QColor(235, 235, 230), QColor(225, 225, 220))};
+
+private:
+    QPalette m_original;
+};
+
+// The grid of the open tab, or nullptr when none is visible.
+QTableWidget* shownGrid(const StatusInfoWindow& window)
+{
+    for (QTableWidget* grid : window.findChildren<QTableWidget*>())
+        if (grid->isVisible())
+            return grid;
+    return nullptr;
+}
+
+// Opens the tab of `word` and checks the row of every listed bit: red on white where the bit is set
+// in `value`, the desktop's Text on Base elsewhere. The first listed bit is in row 1.
+void expectRowColours(StatusInfoWindow& window, StatusWord word, qint64 value, const QPalette& desktop)
+{
+    window.selectTab(word);
+    const QTableWidget* grid = shownGrid(window);
+    ASSERT_NE(grid, nullptr);
+    int row = 1;
+    for (const StatusBit& bit : statusBits(word)) {
+        const bool marked = (value & qint64{bit.value}) != 0;
+        const QColor text = marked ? QColor(Qt::red) : desktop.color(QPalette::Text);
+        const QColor base = marked ? QColor(Qt::white) : desktop.color(QPalette::Base);
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            ASSERT_NE(cell, nullptr) << bit.description;
+            EXPECT_EQ(cell->foreground().color(), text) << bit.description;
+            EXPECT_EQ(cell->background().color(), base) << bit.description;
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -117,36 +179,34 @@
 }
 
 // The status window is filled by RefreshStatusInfo before being shown, and legibilityFindings must
-// report nothing.
+// report nothing. It skips hidden widgets, so each tab is opened in turn.
 TEST_P(SettingsLayout, TheStatusWindowShowsItsGridsWhole)
 {
     StatusInfoWindow window;
     window.RefreshStatusInfo(qint64{0xFFFF}, qint64{0xFFFF});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QStringList found = legibilityFindings(&window);
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+    for (const StatusWord word : {StatusWord::System, StatusWord::Preamplifier}) {
+        window.selectTab(word);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.currentTab(), word);
+        ASSERT_NE(shownGrid(window), nullptr);
+        const QStringList found = legibilityFindings(&window);
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+    }
 }
 
 // Each layout test runs at pixel sizes 11, 16 and 22.
 INSTANTIATE_TEST_SUITE_P(Fonts, SettingsLayout, ::testing::Values(11, 16, 22));
 
 // Row 1, marked by RefreshStatusInfo(1, 0), is red on white in both columns whatever the palette.
-// Row 2 takes the dark palette's Text and Base colours.
-TEST(StatusInfoWindowPalette, UnmarkedRowsFollowTheDesktopAndMarkedRowsAreRedOnWhite)
-{
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 58));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(dark);
-    {
-        // The window lives in its own block, so it is destroyed before the original palette is
-        // restored.
+// Row 2 takes the Text and Base colours of the dark and of the light palette.
+TEST_F(StatusInfoWindowPalette, UnmarkedRowsFollowTheDesktopAndMarkedRowsAreRedOnWhite)
+{
+    for (const QPalette& desktop : m_desktops) {
+        SCOPED_TRACE(desktop.color(QPalette::Base).name().toStdString());
+        QApplication::setPalette(desktop);
+        // Each desktop gets its own window, destroyed before the palette changes again.
         StatusInfoWindow window;
         window.RefreshStatusInfo(qint64{1}, qint64{0});
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid_StatusDescription_0"));
@@ -155,9 +215,29 @@
             EXPECT_EQ(grid->item(1, column)->foreground().color(), QColor(Qt::red));
             EXPECT_EQ(grid->item(1, column)->background().color(), QColor(Qt::white));
             const QTableWidgetItem* plain = grid->item(2, column);
-            EXPECT_EQ(plain->foreground().color(), QColor(230, 230, 230));
-            EXPECT_EQ(plain->background().color(), QColor(30, 30, 30));
-        }
-    }
-    QApplication::setPalette(original);
-}
+            EXPECT_EQ(plain->foreground().color(), desktop.color(QPalette::Text));
+            EXPECT_EQ(plain->background().color(), desktop.color(QPalette::Base));
+        }
+    }
+}
+
+// Each listed bit of each word is set alone, in the same window. Its row is marked in its own
+// word's grid, and the mark of the bit before it is gone.
+TEST_F(StatusInfoWindowPalette, ASingleBitMarksOnlyItsRowInTheGridOfItsWord)
+{
+    for (const QPalette& desktop : m_desktops) {
+        QApplication::setPalette(desktop);
+        StatusInfoWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const StatusWord word : {StatusWord::System, StatusWord::Preamplifier}) {
+            for (const StatusBit& bit : statusBits(word)) {
+                const qint64 system = word == StatusWord::System ? qint64{bit.value} : qint64{0};
+                const qint64 preamplifier = word == StatusWord::Preamplifier ? qint64{bit.value} : qint64{0};
+                window.RefreshStatusInfo(system, preamplifier);
+                expectRowColours(window, StatusWord::System, system, desktop);
+                expectRowColours(window, StatusWord::Preamplifier, preamplifier, desktop);
+            }
+        }
+    }
+}
